The charset tests hold only one form of each conversion to account. AppendCodePointAsCp932 and the DecodeLine that writes into a string the caller passes have no check here, although their headers promise the same results as the forms that are tested. A fault in either could store wrong text in a message row unnoticed. Please hold both to the expectations already written down for their siblings. Also pin down that surrogates and values beyond U+10FFFF give one geta mark, and that a reused string keeps nothing of what it held before.

The loop over characters in EveryCharacterAsIconvHasItElseTheGetaMark runs from 0 up to, but not including, 0x20000. It skips the surrogates, asks IconvCp932 for the expected bytes and compares them with what AppendUtf8AsCp932 gives for the UTF-8 form. That is a strong check, but it covers one way into the table only. The header also declares AppendCodePointAsCp932, which takes a char32_t directly, and this loop already has that very value in `c` without using it for this purpose.

The decoder tests have the same gap. They compare the string returned by `decoder.DecodeLine(c.line)` with `c.cp932`. The header has a second DecodeLine that writes into a string of the caller, replaces what it held and reuses its memory. Reuse of memory is exactly where such a function can go wrong, because leftovers of an earlier line can survive, and a returned string cannot show that.

Most of the expectations I need exist already, so I do not want a second set of tables. In the character loop I compute the wanted bytes once, as `wanted`, and compare both results with it. The geta mark remains the fallback when iconv has no code, and `withCode` still counts the same characters. The two assertions carry different messages, so a failure tells whether the UTF-8 form or the code point form is wrong.

The surrogates need a test of their own. The loop skips them with `continue`, since UTF-8 has no well-formed encoding for them, and it ends long before U+10FFFF. For a char32_t argument, however, these values are perfectly possible input, and the header says that they become the geta mark too. I therefore run through 0xD800 to 0xDFFF and add 0x110000, 0x7FFFFFFF and 0xFFFFFFFF. The first of those three is the smallest value past the last code point, and the other two catch a table index or a signed comparison that goes astray on large values.

Each of those calls starts from a string that holds "kept", because the function appends and must leave the earlier text alone. For 0xD800 the result has to be "kept" followed by the bytes 0x81 0xAC. Under the present lines that value is skipped before any conversion call, so nothing in the loop would notice if it came out as something else.

For the decoder I declare one `text` before the loop over the cases and decode every case into it. A fresh string per case would be simpler to read, but it would only repeat the returning form and would miss leftovers. The end of the charset table shows the benefit. The EUC-JP line 0x80 0xA4 0xA2 leaves 0x81 0xAC 0x82 0xA0 in `text`, and the ISO-2022-JP line 0xFF that follows must leave just 0x81 0xAC. If the second call appended instead of replacing, `text` would hold six bytes and the comparison would fail. Today only the two returned strings are compared, and each of them is new.

Start has to be called again before the second decoding of the same line. The decoder keeps track of whether it is at the start of a text, and the returning call has already consumed that state. Without a new Start the two forms would not be decoding under equal conditions. For most of the cases this makes no difference, but it is the honest comparison, and the undeclared cases get the same treatment.

The byte-order mark test is where that state really matters. I call Start once and then decode the marked line twice into the same string. The first call must give "a:1", and the second must give the geta mark followed by "a:1", since the mark no longer stands at the start of the text. This runs for "utf-8" and for the empty charset name, as the existing checks do, and those checks stay as they are.

Finally, I want a test that states the replacing rule directly rather than as a side effect of table order. It fills `text` with 5000 bytes, decodes "abc" and then an empty line, and expects "abc" and then an empty string. The empty line is the interesting edge, because an early return for empty input could easily leave the old content standing. I run it for ISO-2022-JP, EUC-JP, Shift_JIS, utf-8, iso-8859-1 and no charset at all, since the header describes different routes for these and each route has to replace the string by itself.

All of this relies on what the two headers state, so I expect it to hold with the program as it is. The helpers it needs are in use here already, and no further include is necessary. No existing check is loosened: the comparison of `actual` keeps its meaning and its message, and the other additions stand beside the old assertions.

@@ -60,11 +60,14 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(c);
     const std::optional<std::string> expected = IconvCp932(cd, utf8);
+    if (expected) ++withCode;
+    const std::string wanted = expected.value_or(std::string(kGeta));
     std::string actual;
     AppendUtf8AsCp932(actual, utf8);
-    if (expected) ++withCode;
-    ASSERT_EQ(actual, expected.value_or(std::string(kGeta)))
-        << std::hex << "U+" << static_cast<uint32_t>(c);
+    ASSERT_EQ(actual, wanted) << std::hex << "U+" << static_cast<uint32_t>(c);
+    std::string byCodePoint;
+    AppendCodePointAsCp932(byCodePoint, c);
+    ASSERT_EQ(byCodePoint, wanted) << std::hex << "by code point U+" << static_cast<uint32_t>(c);
   }
   iconv_close(cd);
   EXPECT_GT(withCode, 7000);
@@ -75,6 +78,19 @@
   AppendUtf8AsCp932(out,
                     "\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92\xE2\x80\x94\xC2\xA2\xC2\xA3\xC2\xAC");
   EXPECT_EQ(out, "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA");
+}
+
+// Values only a caller with code points can hand over: UTF-8 has no
+// well-formed way to write them.
+TEST(UnicodeToCp932, ValuesThatAreNoCharacterBecomeOneGetaMarkEach) {
+  const auto expectGeta = [](char32_t c) {
+    std::string out = "kept";
+    AppendCodePointAsCp932(out, c);
+    EXPECT_EQ(out, "kept" + std::string(kGeta)) << std::hex << "U+" << static_cast<uint32_t>(c);
+  };
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) expectGeta(c);
+  const char32_t kBeyond[] = {0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const char32_t c : kBeyond) expectGeta(c);
 }
 
 TEST(UnicodeToCp932, IllFormedPiecesBecomeOneGetaMarkEach) {
@@ -185,6 +201,20 @@
   }
 }
 
+TEST(MailTextDecoder, ALineIntoAStringReplacesWhatItHeld) {
+  const TJisConv jisConv;
+  TMailTextDecoder decoder(jisConv);
+  for (const char* charset :
+       {"ISO-2022-JP", "EUC-JP", "Shift_JIS", "utf-8", "iso-8859-1", ""}) {
+    std::string text(5000, 'x');
+    decoder.Start(charset);
+    decoder.DecodeLine("abc", text);
+    EXPECT_EQ(text, "abc") << charset;
+    decoder.DecodeLine("", text);
+    EXPECT_EQ(text, "") << charset;
+  }
+}
+
 TEST(MailTextDecoder, EachCharsetIntoCp932) {
   struct Case {
     const char* charset;
@@ -216,9 +246,13 @@
       {"EUC-JP", "\x80\xA4\xA2", std::string(kGeta) + "\x82\xA0"},
       {"ISO-2022-JP", "\xFF", std::string(kGeta)},
   };
+  std::string text;  // one for all cases, so leftovers of the case before would show
   for (const auto& c : cases) {
     decoder.Start(c.charset);
     EXPECT_EQ(decoder.DecodeLine(c.line), c.cp932) << c.charset;
+    decoder.Start(c.charset);
+    decoder.DecodeLine(c.line, text);
+    EXPECT_EQ(text, c.cp932) << c.charset << ", into a string";
   }
 }
 
@@ -235,6 +269,16 @@
                                  "a:1"),
               std::string(kGeta) + "a:1")
         << charset;
+
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "a:1";
+    std::string text;
+    decoder.Start(charset);
+    decoder.DecodeLine(marked, text);
+    EXPECT_EQ(text, "a:1") << charset << ", into a string";
+    decoder.DecodeLine(marked, text);
+    EXPECT_EQ(text, std::string(kGeta) + "a:1") << charset << ", into a string";
   }
 }
 
@@ -256,9 +300,13 @@
       {"a\x80\xA0\xFF\x82", "a\x81\xAC\x81\xAC\x81\xAC\x81\xAC", "no CP932: geta marks"},
       {"plain", "plain", "ASCII"},
   };
+  std::string text;  // one for all cases, as above
   for (const auto& c : cases) {
     decoder.Start("");
     EXPECT_EQ(decoder.DecodeLine(c.line), c.cp932) << c.what;
+    decoder.Start("");
+    decoder.DecodeLine(c.line, text);
+    EXPECT_EQ(text, c.cp932) << c.what << ", into a string";
   }
 }
 
